Cut the per-step cost of waiting players in `PlayerController`. On each physics step, a waiting teammate looks up the level manager and his receiver although he carries no ball. He also reads the configuration for an aiming line that may be hidden, and orders his body to turn towards the ball even when he already faces it. This work is multiplied by the length of the passing line and changes nothing on screen. Steps with nothing to do should be cheap. Running, facing, catching, receiver hand-over and line growth must behave as they do now, apart from facing differences too small to see.

The cost here comes from how many players run this code, not from one slow call. The level manager keeps a passing line of several `PlayerController` objects, and each of them runs `Update` every frame and `FixedUpdate` every physics step. At any moment most of them are waiting teammates, so I want the waiting player's path to be the shortest one. Today he does nearly as much lookup work as the carrier.

The clearest case is `CheckReceiverDistance`. It fetches the level manager and the receiver, and only then tests `m_IsActive`. For a waiting teammate that flag is false, so both lookups are thrown away. I put the flag first, then the comparison with `ActivePlayer()`, and fetch the receiver only for the player who passes both. The start player stays active after his kick, so the `ActivePlayer()` comparison has to stay as a separate condition.

The same ordering problem appears in two smaller conditions. `Update` asks `IsPlaying()` before `m_IsActive`, and `FixedUpdate` asks it before comparing `m_PlayerState` with `Throwed` and `FirstOne`. `IsPlaying()` goes through the game manager, while the other operands are the player's own members. Each condition is a plain conjunction of tests that should have no side effects, so swapping the operands gives the same answer and spares idle players and earlier throwers the lookup.

`GrowLine` reads the configuration before it knows whether there is an enabled line to grow. I split its condition so that a missing or disabled line returns first, and the configured length is read afterwards. `RunPassCycle` also takes the player configuration at the top, although `SnapSpeed` matters only to a player in `Catched` with a hand, and `BallJumpRange` only to one who reacts to a released ball. I read each value where it is used, so a teammate waiting for a held ball reads neither.

The more interesting waste is in `FaceHorizontally`. A teammate farther than `kFaceBallDistance` from a ball that has not been released calls it on each step, and it ends in `MoveRotation` unless he has no rigid body or the ball is straight above or below him. While the ball rests, that call asks for the rotation he already has. `Rigidbody` stores the target and applies it at the next step, and it also tracks kinematic bodies that rest and need no update. A repeated turn order probably keeps the body out of that cheap state, so the saving should go beyond the quaternion itself.

I therefore compare the present orientation with the wanted one and return when they agree. Comparing only the forward axis would not be enough: a player rolled about his forward axis could look at the ball and still lean, and the existing comment promises a level body. So I measure the gap between his forward axis and the wanted direction, and the gap between his up axis and the world's, and add their squared lengths. The sum must be below 1e-8, which corresponds to about 0.0001 radians, or 0.006 degrees.

Take a teammate at (0, 0, 0) with the identity rotation and a resting ball at (0, 1, 10). The distance is about 10.05, so he is beyond 8 and the facing code runs. The flattened direction is (0, 0, 1), which is already his forward axis. Today he still calls `MoveRotation` with the identity rotation on each step; with the new check both gaps are zero and he returns. If the ball moves to (1, 1, 10), the direction becomes roughly (0.0995, 0, 0.995) and the squared forward gap is about 0.0099. That is far above 1e-8, so he turns exactly as before.

The tolerance cannot build up into a visible error, because I compare with the actual rotation from `transform()` and not with a remembered target. If the ball creeps sideways, the gap grows until it passes the limit, and the next call then turns him all the way. For the same reason I prefer this to storing the last point faced: a stored point would miss a body that something else had turned in the meantime, for example a tween.

The distance tests in this path need no square root, because they compare against a limit and discard the distance itself. I add a small `SquaredDistance` helper and compare with squared limits for the receiver hand-over, the jump range and the facing distance. The saving per call is small, but it costs nothing in clarity. I keep the strict comparisons as they are: a teammate at exactly 8 units compares 64 with 64 and still does not turn, just as 8 > 8 is false today.

Squaring needs care with `BallJumpRange`, since it comes from configuration. With a range of -1 the present test can never succeed, because no distance is below -1. A squared range would be 1, and a ball half a unit away would then trigger a catch. I require the range to be positive before squaring it, so zero and negative values still disable the reaction. The other two limits are the constants 50 and 8, so they need no such guard.

I considered having `RunPassCycle` hand the ball and the player's position to `MoveToBall`, which probably looks some of them up again. That would change the signature of a private method declared in the header, for a gain limited to players reacting to a released ball. The waiting path is the common one, so I leave that method alone. I also keep the order inside the pass cycle, with the ball pulled to the hand before any distance is measured and the line grown last.

Tests should pin behaviour and not timing. A teammate already facing a resting ball should keep his rotation over several steps, and one rolled about his forward axis should come back upright. Moving the ball sideways should still turn him. A carrier 49 units from his receiver should hand the role on, and one at 50 should not. A negative jump range should never start a catch, and a disabled line should not grow until it is enabled.

@@ -53,6 +53,17 @@
 constexpr float kCatchDistance = 2.5f;
 // A waiting teammate turns to a resting ball farther than this.
 constexpr float kFaceBallDistance = 8.f;
+// A body whose axes miss the wanted ones by less than this squared length is not turned again; 1e-8
+// means about 0.006 degrees.
+constexpr float kFacingTolerance = 1e-8f;
+
+// For tests against a limit, which compare with the squared limit and so need no square root: the
+// points (3, 0, 4) and (0, 0, 0) give 25.
+float SquaredDistance(const glm::vec3& a, const glm::vec3& b)
+{
+    const glm::vec3 gap = a - b;
+    return glm::dot(gap, gap);
+}
 
 // Ignores height: the points (3, 10, 4) and (0, 0, 0) are 5 apart, so a ball high above a player
 // still counts as close.
@@ -145,7 +156,8 @@
 
 void PlayerController::Update()
 {
-    if (IsPlaying() && m_IsActive)
+    // The player's own flag comes first: most players wait, and they need no game manager lookup.
+    if (m_IsActive && IsPlaying())
         CheckForThrow();
 }
 
@@ -184,7 +196,8 @@
     CheckReceiverDistance();
     // Throwed and FirstOne skip the pass cycle, so earlier throwers do not chase the ball and the
     // start player does not run before his kick.
-    if (IsPlaying() && m_PlayerState != ePlayerStates::Throwed && m_PlayerState != ePlayerStates::FirstOne)
+    // Their state is tested before the game's, which takes a lookup.
+    if (m_PlayerState != ePlayerStates::Throwed && m_PlayerState != ePlayerStates::FirstOne && IsPlaying())
         RunPassCycle();
     ReadAimInput();
 }
@@ -197,24 +210,29 @@
 
 void PlayerController::CheckReceiverDistance()
 {
+    // Waiting teammates come through here at every physics step, so they leave before any lookup.
+    if (!m_IsActive)
+        return;
     LevelManager* levelManager = LevelManager::Instance();
+    // Only the line's carrier hands his receiver on; the start player stays active after his kick.
+    if (levelManager->ActivePlayer() != this)
+        return;
     PlayerController* receiver = levelManager->NextPlayer();
-    // Only the line's carrier hands his receiver on; the start player stays active after his kick.
-    if (!m_IsActive || levelManager->ActivePlayer() != this || !receiver || receiver == this)
-        return;
-    if (glm::distance(transform()->position(), receiver->transform()->position()) < kReceiverSkipDistance)
+    if (!receiver || receiver == this)
+        return;
+    if (SquaredDistance(transform()->position(), receiver->transform()->position()) <
+        kReceiverSkipDistance * kReceiverSkipDistance)
         levelManager->SwitchPlayer(this, false);
 }
 
 void PlayerController::RunPassCycle()
 {
-    const auto& vars = GameConfig::Instance()->Player;
     rk::Transform* ball = BallManager::Instance()->transform();
     if (m_PlayerState == ePlayerStates::Catched && Hand)
     {
         // Closes a share of the gap per physics step: at 0.2 a gap of 1 shrinks to 0.8, then to
         // 0.64. The clamp stops the ball from overshooting the hand.
-        const float t = std::clamp(vars.SnapSpeed, 0.f, 1.f);
+        const float t = std::clamp(GameConfig::Instance()->Player.SnapSpeed, 0.f, 1.f);
         ball->SetPosition(glm::mix(ball->position(), Hand->position(), t));
     }
     if (!m_IsActive)
@@ -222,11 +240,17 @@
         if (m_IsBallReleased)
         {
             MoveToBall();
-            if (m_PlayerState != ePlayerStates::Jumped &&
-                glm::distance(transform()->position(), ball->position()) < vars.BallJumpRange)
-                CheckIsJumpOrCatch();
+            if (m_PlayerState != ePlayerStates::Jumped)
+            {
+                const float jumpRange = GameConfig::Instance()->Player.BallJumpRange;
+                // Squaring drops the sign, so a negative range has to be ruled out first.
+                if (jumpRange > 0.f &&
+                    SquaredDistance(transform()->position(), ball->position()) < jumpRange * jumpRange)
+                    CheckIsJumpOrCatch();
+            }
         }
-        else if (glm::distance(transform()->position(), ball->position()) > kFaceBallDistance)
+        else if (SquaredDistance(transform()->position(), ball->position()) >
+                 kFaceBallDistance * kFaceBallDistance)
         {
             FaceHorizontally(ball->position());
         }
@@ -236,8 +260,11 @@
 
 void PlayerController::GrowLine()
 {
+    // A hidden line does not grow, so its player needs no configuration.
+    if (!m_Line || !m_Line->enabled())
+        return;
     const auto& vars = GameConfig::Instance()->Player;
-    if (!m_Line || !m_Line->enabled() || m_LineLength > static_cast<float>(vars.DirectionIndicatorLength))
+    if (m_LineLength > static_cast<float>(vars.DirectionIndicatorLength))
         return;
     m_LineLength += rk::Time::deltaTime() * static_cast<float>(vars.IndicatorAppearSpeed);
     SetLinePoint(1, {0.f, -0.3f, m_LineLength});
@@ -542,8 +569,18 @@
     // yield NaN. The limit applies to the squared length, so 1e-8 means 0.0001 units.
     if (glm::dot(toPoint, toPoint) < 1e-8f || !m_RigidBody)
         return;
+    const glm::vec3 direction = glm::normalize(toPoint);
+    const glm::vec3 worldUp(0.f, 1.f, 0.f);
+    // A teammate waiting for a resting ball already faces it at nearly every step, and a turn to the
+    // rotation he has would only keep his body busy. The up axis counts too, so that a tilted player
+    // who looks the right way is still set upright.
+    const glm::quat rotation = transform()->rotation();
+    const glm::vec3 forwardGap = rotation * glm::vec3(0.f, 0.f, 1.f) - direction;
+    const glm::vec3 upGap = rotation * worldUp - worldUp;
+    if (glm::dot(forwardGap, forwardGap) + glm::dot(upGap, upGap) < kFacingTolerance)
+        return;
     // Faces the point with a level body, so a high ball never tilts the player.
-    m_RigidBody->MoveRotation(glm::quatLookAtLH(glm::normalize(toPoint), glm::vec3(0.f, 1.f, 0.f)));
+    m_RigidBody->MoveRotation(glm::quatLookAtLH(direction, worldUp));
 }
 
 bool PlayerController::IsPlaying() const
